When memory is short, the undo steps take priority over the work they are meant to protect. If copying the records for a new undo step fails, the user is warned and has no undo, while the older steps, which undo can then no longer reach, keep their memory. History replay has the same problem: an element is not rebuilt although old steps could free the room it needs. Older undo and redo steps should give way, least useful first, when a new step or a replay needs memory, and the step counts should stay correct. The newest step must survive a replay.

ReserveData shifts the ring, takes the list in fEcarte as the target and makes one attempt at the copy. If CloneInto fails, it deletes that target, shows the undo memory message and leaves fUndo[0] empty. Nothing is done with the snapshots still in slots 1 to 3, nor with the one that has just moved to fEcarte.

Those snapshots are the real cause of the problem. Each is a copy of the element records, so on a large model they are probably the largest blocks that can be freed. They are also useless after the failure: undo starts from the newest slot and does nothing when it is empty, and a later snapshot only pushes that empty slot further back. The program therefore refuses the one step the user wants in order to keep steps that no longer work.

There is a second fault on the path where no list can be had. The function returns -1 after the ring has been shifted but before fRedoCount is cleared. The redo count then describes slots that have moved by one, so a later redo can find nothing, or take the wrong snapshot. Correct counts belong to the same work, so I want both failure paths to leave a consistent state.

The replay side has the same weakness. ExecuteHistorique gives up with -1 when the block for a large working copy is refused, and it returns whatever StoreReplayed answers when the record cannot grow. In both cases the element keeps its old shape. The tools call the replay as a plain statement and do not look at its code, so the model simply stays out of date. I consider that worse than losing a step from several operations ago.

My approach is one file-local helper, GiveUpSnapshot, which deletes a single snapshot and says whether there was one. It takes fEcarte first, then the ring from the last slot down to slot 1. Slot 0 is out of its reach, so a replay cannot destroy the step taken for the change in progress. The redo steps sit at the back of the ring, so they go before the undo steps. The helper gets the fields by reference because a new member function would need a declaration in the class.

The alternative is to empty the whole ring at the first failure. That is shorter, but it throws away steps that may not be needed: one freed copy is often enough for a new copy of similar size. Deleting one and trying again costs a few failed allocations in a rare situation and keeps as much history as possible.

The counts need care because there are two pairs. After the shift, slot n of the ring is what AbandonneReserve puts back into slot n - 1, and fEcarte goes back to slot 3. Dropping slot n therefore limits fUndoLevels to n and fEcarteLevels to n - 1, while dropping fEcarte limits only fEcarteLevels, to 3. Both redo counts can go to 0 when a ring slot is dropped, because the last slot holds the nearest redo step and is the first ring slot to go. AbandonneReserve needs no new logic, only a comment saying that steps given up stay lost.

For this to work, ReserveData has to set the counts before the first attempt, so that the helper can cut them down as it goes. Take a full ring A, B, C, D with fUndoLevels 4 and a spare list E. Under the present lines a refused copy deletes E and leaves an empty slot followed by A, B, C, with fUndoLevels still 4.

Under the new lines, E is deleted and a fresh list is tried first, since the block E gave back may be enough. If that fails, D goes and fEcarteLevels becomes 3. If it fails again, C goes, fUndoLevels becomes 3 and fEcarteLevels becomes 2. If the copy now succeeds, the ring holds the new snapshot, A and B, which is three levels. Giving that snapshot back leaves A and B with two levels.

When every attempt fails, all the older snapshots are gone, so fUndoLevels is set to 0 and fRedoCount is already 0. The answers stay as they are: -1 without a message when no list could ever be made, otherwise the code of the last failed copy, with Modified(1) and the message. I retry on any copy code here, because a failure of any kind makes the older steps unreachable and nothing more can be lost.

The replay is different, because there the older steps still work. So the store is retried only when its code is kNoRoom or kMemoFull; a locked block, for example, must not cost the user any history. Calling StoreReplayed again is safe as long as a refused resize leaves the record as it was, which is what ExecuteHistorique promises its callers. The working copy is a const argument there, so it is still valid for the next attempt.

WidenGap needs a change too, otherwise it would make steps disappear for comfort. It asks for at least an eighth of fDataSize, and when the block must grow it asks for at least half the block size more. With fDataSize and blockSize both 1,000,000, no gap and 64 bytes needed, it requests 1,500,000 bytes and answers kNoRoom if that is refused. With the fallback it then asks for 1,000,064, and only a refusal of that lets a snapshot go. The price is that later records in the pass may each have to widen the gap again, which is slower but correct.

One consequence deserves mention: a replay that runs while redo steps exist can now lose them when memory is short, and the user gets no message about it. I accept that, because the counts stop offering the lost steps and the alternative is an element that is not rebuilt. With enough memory none of these paths runs, and snapshots and replays behave as before.

Tests should use a ring with several steps and make allocations fail a chosen number of times. They should check that ReserveData then answers 0, that GetUndoLevels matches the undos that actually work, and that AbandonneReserve returns to the surviving steps. A permanent failure should give 0 levels and no redo. For the replay, a refused growth with older snapshots present should end in a rebuilt element with the newest undo step intact, and the same refusal with only that newest step should still return the error.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,48 @@
   std::memcpy(cells + std::size_t(id - 1) * sizeof v, &v, sizeof v);
 }
 
+// An empty snapshot list; null when memory is too short for one.
+Liste* NewSnapshot()
+{
+  Liste* list = new (std::nothrow) Liste;
+  if (list && list->IListe(BaseDD::kUndoType, nullptr, kSnapshotBlock) != 0) {
+    delete list;
+    list = nullptr;
+  }
+  return list;
+}
+
+// Whether storing a replayed record failed for want of memory: only then can a snapshot less help.
+bool IsMemoryShort(std::int16_t err)
+{
+  return err == kNoRoom || err == kMemoFull;
+}
+
+// Deletes the snapshot that is worth least: the one that left the ring, else the one in the last
+// filled slot, so that redo steps go before undo steps and old undo steps before recent ones. The
+// newest slot is never touched. The counts, and those AbandonneReserve goes back to, are cut down
+// to the steps still there. False when there was nothing to delete.
+bool GiveUpSnapshot(auto& ring, Liste*& ecarte, auto& levels, auto& redo, auto& ecarteLevels,
+                    auto& ecarteRedo)
+{
+  std::uint32_t slot = BaseDD::kUndoSlots;
+  Liste* dropped = std::exchange(ecarte, nullptr);
+  while (!dropped && --slot > 0)
+    dropped = std::exchange(ring[slot], nullptr);
+  if (!dropped)
+    return false;
+  delete dropped;
+  if (slot < BaseDD::kUndoSlots) {
+    // The next redo step is always in the last slot: it was the first of the ring to go.
+    levels = std::min<std::uint32_t>(levels, slot);
+    redo = 0;
+  }
+  // AbandonneReserve moves every slot down by one, the snapshot out of the ring into the last.
+  ecarteLevels = std::min<std::uint32_t>(ecarteLevels, slot - 1);
+  ecarteRedo = 0;
+  return true;
+}
+
 }  // namespace
 
 // Undo snapshots
@@ -65,38 +108,50 @@
     return -1;
   // The oldest snapshot leaves the ring but is kept whole until the next snapshot, so that one
   // taken for a change that does not happen can be given back; the one kept before takes the new
-  // copy, which spares the cost of filling new memory.
+  // copy, which spares the cost of filling new memory. Both give way when memory is short.
   Liste* snapshot = fEcarte;
   fEcarte = fUndo[kUndoSlots - 1];
   for (std::uint32_t i = kUndoSlots - 1; i > 0; --i)
     fUndo[i] = fUndo[i - 1];
   fUndo[0] = nullptr;
-  const std::uint32_t levels = fUndoLevels;
-  const std::uint32_t redo = fRedoCount;
-  if (!snapshot) {
-    snapshot = new (std::nothrow) Liste;
-    if (snapshot && snapshot->IListe(kUndoType, nullptr, kSnapshotBlock) != 0) {
+  // The counts follow the shift at once, so that GiveUpSnapshot can cut them down.
+  fEcarteLevels = fUndoLevels;
+  fEcarteRedo = fRedoCount;
+  if (fUndoLevels < kUndoSlots)
+    ++fUndoLevels;
+  fRedoCount = 0;
+  // Without the newest step no older one can be reached: each of them may go to make room for it.
+  std::int16_t err = 0;
+  for (;;) {
+    const bool reused = snapshot != nullptr;
+    if (!snapshot)
+      snapshot = NewSnapshot();
+    if (snapshot) {
+      // Only the element records are kept: the database's own copy would take its sub-lists too.
+      err = CloneInto(snapshot, true);
+      if (err == 0)
+        break;
       delete snapshot;
       snapshot = nullptr;
     }
-  }
-  if (!snapshot)
-    return -1;
-  // Only the element records are kept: the database's own copy would take its sub-lists too.
-  std::int16_t err = CloneInto(snapshot, true);
+    // A list used before has just given its block back, which may already be enough.
+    if (!reused &&
+        !GiveUpSnapshot(fUndo, fEcarte, fUndoLevels, fRedoCount, fEcarteLevels, fEcarteRedo))
+      break;
+  }
+  if (!snapshot) {
+    // Every older snapshot was given up in vain.
+    fUndoLevels = 0;
+    if (err == 0)
+      return -1;
+  }
   Modified(1);
-  if (err != 0) {
-    delete snapshot;
+  if (snapshot) {
+    fUndo[0] = snapshot;
+    fAbandonPossible = true;
+  } else {
     Question1(kUndoMemoryMessage);
-  } else {
-    fUndo[0] = snapshot;
-    if (fUndoLevels < kUndoSlots)
-      ++fUndoLevels;
-    fEcarteLevels = levels;
-    fEcarteRedo = redo;
-    fAbandonPossible = true;
-  }
-  fRedoCount = 0;
+  }
   return err;
 }
 
@@ -110,6 +165,7 @@
     fUndo[i] = fUndo[i + 1];
   fUndo[kUndoSlots - 1] = fEcarte;
   fEcarte = newest;
+  // Steps given up for want of memory stay lost: these counts no longer include them.
   fUndoLevels = fEcarteLevels;
   fRedoCount = fEcarteRedo;
 }
@@ -190,6 +246,10 @@
   TmpBuffer own;
   if (!inBuffer)
     own.Init(room);
+  // An element left as it was is worse than an old undo step less.
+  while (!inBuffer && !own.GetPtr() &&
+         GiveUpSnapshot(fUndo, fEcarte, fUndoLevels, fRedoCount, fEcarteLevels, fEcarteRedo))
+    own.Init(room);
   void* work = inBuffer ? gBuffer0Ptr : own.GetPtr();
   if (!work) {
     Unlock();
@@ -207,7 +267,12 @@
   if (copy->GetTaille() < sizeof(ElemBase) || copy->GetTaille() > room)
     return kNoRoom;
   copy->SetTailleMax(copy->GetTaille());
-  return StoreReplayed(id, copy, size, history);
+  err = StoreReplayed(id, copy, size, history);
+  // A refused store left the record as it was, so it can be tried again with more memory free.
+  while (IsMemoryShort(err) &&
+         GiveUpSnapshot(fUndo, fEcarte, fUndoLevels, fRedoCount, fEcarteLevels, fEcarteRedo))
+    err = StoreReplayed(id, copy, size, history);
+  return err;
 }
 
 std::int16_t BaseDD::StoreReplayed(std::uint32_t id, const ElemBase* copy, std::uint32_t oldSize,
@@ -278,16 +343,22 @@
 
 std::int16_t BaseDD::WidenGap(std::uint32_t bytes)
 {
-  // Widened by an eighth of the records at least, so that a pass widens it only a few times.
-  const std::uint32_t extra = Footprint(std::max(bytes - fGapSize, fDataSize / 8));
+  // Widened by an eighth of the records at least, so that a pass widens it only a few times; by
+  // what the record needs alone when memory is too short for that.
+  std::uint32_t extra = Footprint(std::max(bytes - fGapSize, fDataSize / 8));
   Unlock();
   std::uint32_t blockSize = 0;
   if (fRecords->GetSize(&blockSize) != 0)
     return kNoRoom;
   if (std::uint64_t(fDataSize) + extra > blockSize) {
     std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t(fDataSize) + extra, blockSize + blockSize / 2);
-    if (wanted > UINT32_MAX || fRecords->Resize(std::uint32_t(wanted)) != 0)
-      return kNoRoom;
+    if (wanted > UINT32_MAX || fRecords->Resize(std::uint32_t(wanted)) != 0) {
+      extra = Footprint(bytes - fGapSize);
+      wanted = std::uint64_t(fDataSize) + extra;
+      if (wanted > blockSize &&
+          (wanted > UINT32_MAX || fRecords->Resize(std::uint32_t(wanted)) != 0))
+        return kNoRoom;
+    }
   }
   unsigned char* block = LockRecords();
   auto* cells = static_cast<unsigned char*>(fOffsets.GetElement(1));
